Pictures that describe their colours with CICP codes are converted correctly only for a few combinations. A gamma 2.2, gamma 2.8, SMPTE 240M or linear transfer (codes 4, 5, 7 and 8) is read with sRGB's curve when the primaries are wide, and ignored when they are BT.709 or unspecified, so linear pictures come out far too dark. The standard-definition primaries (5, 6 and 7) get no conversion. ProfileForCicp should return a matching profile for these codes. BT.709 or unspecified primaries with an sRGB or BT.709 transfer, and PQ and HLG, should still give an empty result.

ProfileForCicp turns two numbers, primaries and transfer, into ICC profile bytes. HeifProvider passes it the color_primaries and transfer_characteristics of an nclx box, and its picture then goes through ConvertToSrgb. Whatever this function gets wrong about a code therefore shows directly in the thumbnail, because an nclx picture has these codes in place of an embedded profile.

The transfer side has the more serious problem. The present code has one flag, bt709, which is true for 1, 6, 14 and 15. PQ (16) and HLG (18) return early, and every other transfer falls through to the srgb parameters. That is right for 13 and sensible for unspecified, but codes 4, 5, 7 and 8 have definitions of their own: gamma 2.2, gamma 2.8, SMPTE 240M and linear light. They are silently treated as sRGB.

The primaries side has two gaps. The kGamuts table holds only 9, 11 and 12, and anything that is not found returns an empty vector. Codes 5, 6 and 7 are the standard-definition primaries, which are close to sRGB's but not equal to them, and they get no conversion. Codes 1 and 2 are missing on purpose, since they are sRGB's primaries. The early return for them ignores the transfer, however, so BT.709 primaries with a linear transfer also produce nothing.

A grey sample of 128 shows how large the error is. With primaries 9 and transfer 8, the present code builds a BT.2020 profile with sRGB's curve. A neutral value has equal channels and the white is D65 on both sides, so it is decoded and encoded with the same curve and stays 128. With primaries 1 and transfer 8 the result is empty and the sample is also left at 128. The value is really 128/255, about 0.502, in linear light, which sRGB encodes as about 188. With the linear curve in the profile, both cases should give that value, give or take rounding in lcms.

Gamma 2.8 goes the other way. The same 128 under transfer 5 means 0.502 to the power 2.8, about 0.145 in linear light, and sRGB encodes that as about 106. Today it stays 128, which is too bright. Gamma 2.2 and SMPTE 240M lie nearer to sRGB: an input of 0.5 gives about 0.218 and 0.265 respectively, against 0.214 for sRGB. Their error is smaller, but it comes from the same fall-through.

All of these curves fit the form that the function already uses. The type 4 curve in lcms is (a*x + b)^g from d upwards and c*x below it, with the parameters in the order g, a, b, c, d. A pure gamma is a = 1 with b and d at 0, so the linear part is not used for samples from 0 to 1. Linear light is the same with g = 1. SMPTE 240M has a real toe, with slope 1/4 below 0.0912 and an offset of 0.1115. So I need only new parameter sets and no other kind of curve.

I considered calling cmsBuildGamma for the pure gammas, but that would give two ways of building a curve in one function for no benefit. Sampled tables would be worse, since they approximate something that the parametric form states exactly, up to the precision of the profile's own number format. Keeping five numbers per curve also lets the existing cmsBuildParametricToneCurve call stay, apart from where its parameters come from.

With six curves, nested conditionals on flags would be hard to read. I prefer named constants at file scope and a small function, CurveForTransfer, that switches on the code and returns a pointer to one of them. It returns null for 16 and 18, which brings the HDR refusal and the curve choice into one place. The default case returns sRGB's curve, so 13, unspecified and any code without its own case keep the curve they get today.

For the primaries, I add rows 1, 2, 5, 6 and 7 to kGamuts. Codes 6 and 7 share the same chromaticities, so they repeat a row just as 11 and 12 already do. All of the new rows have a D65 white, which matches the single d65 value passed to cmsCreateRGBProfile and the header's description of the result. No white point per row is needed.

Adding rows 1 and 2 means that absence from the table no longer stands for "sRGB already", so that rule has to be stated explicitly. For these two codes the function must still return empty when the curve is sRGB's or BT.709's. Strictly, the BT.709 curve is not sRGB's, since 0.5 becomes about 0.260 instead of 0.214. But primaries 1 with transfer 1 give an empty result today, such pictures are probably common, and nothing here calls for changing how they look. I compare the chosen curve's address with the two constants, so the rule follows from the curve and does not repeat the list of codes.

For primaries 5, 6 and 7 with transfer 1, 6, 14 or 15, I use the BT.709 curve, exactly as the function already does for BT.2020 and P3. This means that a picture tagged 6 and 6 changes in tone as well as in hue, while one tagged 1 and 1 is left alone. That asymmetry already exists between primaries 9 and primaries 1. I would rather follow the existing treatment of tabulated primaries than invent a third rule for the standard-definition ones.

Callers need no change. The signature stays the same, and an empty vector still means that there is nothing to convert with. What they notice is a non-empty profile for combinations that used to return empty, and different bytes for wide primaries with transfers 4, 5, 7 and 8. ConvertToSrgb skips profiles that are sRGB's own. The new profiles with sRGB primaries should not be taken for that, because even gamma 2.2 differs from sRGB's curve by more than 0.003 at 0.5, though the tolerance of that comparison is worth checking.

The comment above the function also has to change. It gives the reasons for an empty result as missing primaries, PQ or HLG, or an lcms failure. Once 1 and 2 are in the table, "already sRGB" becomes a separate reason and should be named. The explanation of the parameter order moves with the constants, and I add what 0.5 becomes under each curve, which gives the next reader a quick check on the numbers.

Tests should pin down both sides of the boundary. Pairs (1, 13), (2, 2), (1, 1) and (9, 16) must stay empty, while (1, 8), (2, 4) and (6, 13) must not. A one-pixel grey picture of 128 converted with the profile for (1, 8) should come out near 188, and with (1, 5) near 106, each with a tolerance of a step or two. For (6, 13), a saturated green should gain a little red while a neutral grey stays where it is, which shows that the primaries and the white are both right.

@@ -158,6 +158,44 @@
   std::deque<Entry> entries_;
 };
 
+// A transfer curve, from the stored value to linear light, as the parameters of lcms's type 4
+// curve. The order is g, a, b, c, d: (a*x + b)^g from d upwards, c*x below it.
+using TransferCurve = std::array<cmsFloat64Number, 5>;
+
+// What 0.5 becomes is given with each, as a check on the numbers.
+constexpr TransferCurve kSrgbTransfer = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};     // about 0.214
+constexpr TransferCurve kRec709Transfer = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};  // about 0.260
+constexpr TransferCurve kSmpte240Transfer = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};  // about 0.265
+// With d at 0 the straight part is never reached, which leaves a plain power.
+constexpr TransferCurve kGamma22Transfer = {2.2, 1, 0, 0, 0};  // about 0.218
+constexpr TransferCurve kGamma28Transfer = {2.8, 1, 0, 0, 0};  // about 0.144
+constexpr TransferCurve kLinearTransfer = {1, 1, 0, 1, 0};     // 0.5
+
+// The curve for a CICP transfer code, or null for the HDR ones. Codes without a case of their own
+// are read as sRGB, like 13 (sRGB itself) and 2 (unspecified).
+const TransferCurve* CurveForTransfer(int transfer) {
+  switch (transfer) {
+    case 1:   // BT.709
+    case 6:   // BT.601
+    case 14:  // BT.2020, 10 bits
+    case 15:  // BT.2020, 12 bits
+      return &kRec709Transfer;
+    case 4:  // BT.470 System M
+      return &kGamma22Transfer;
+    case 5:  // BT.470 System B, G
+      return &kGamma28Transfer;
+    case 7:  // SMPTE 240M
+      return &kSmpte240Transfer;
+    case 8:  // linear light
+      return &kLinearTransfer;
+    case 16:  // PQ
+    case 18:  // HLG
+      return nullptr;
+    default:
+      return &kSrgbTransfer;
+  }
+}
+
 }  // namespace
 
 SharedTransform CachedSrgbTransform(std::span<const std::uint8_t> profile, cmsColorSpaceSignature space,
@@ -235,33 +273,38 @@
   cmsDoTransform(state_->rgb.get(), rgba, rgba, static_cast<cmsUInt32Number>(count));
 }
 
-// An empty result means there is nothing to convert with: the primaries are not in the table, the
-// transfer is PQ or HLG, or lcms failed. ConvertToSrgb and FromProfile turn an empty profile down.
+// An empty result means there is nothing to convert or nothing to convert with: the codes stand for
+// sRGB or for BT.709, which is shown as sRGB; the primaries are not in the table; the transfer is PQ
+// or HLG; or lcms failed. ConvertToSrgb and FromProfile turn an empty profile down.
 std::vector<std::uint8_t> ProfileForCicp(int primaries, int transfer) {
   // x, y of red, green and blue.
   struct Gamut {
     int code;
     cmsCIExyYTRIPLE xy;
   };
+  // All of them are used with a D65 white.
   static constexpr Gamut kGamuts[] = {
+      {1, {{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}}},   // BT.709, also sRGB's
+      {2, {{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}}},   // unspecified, taken as sRGB's
+      {5, {{0.640, 0.330, 1}, {0.290, 0.600, 1}, {0.150, 0.060, 1}}},   // BT.601, 625 lines
+      {6, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}},   // BT.601, 525 lines
+      {7, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}},   // SMPTE 240M
       {9, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}},   // BT.2020
       {11, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}},  // DCI-P3 (shown with a D65 white)
       {12, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}},  // Display P3
   };
   const auto gamut = std::ranges::find(kGamuts, primaries, &Gamut::code);
-  // 1 (BT.709) and 2 (unspecified) are sRGB's primaries; PQ (16) and HLG (18) are HDR.
-  if (gamut == std::end(kGamuts) || transfer == 16 || transfer == 18) return {};
+  const TransferCurve* const parameters = CurveForTransfer(transfer);
+  if (gamut == std::end(kGamuts) || parameters == nullptr) return {};
+  // With sRGB's primaries only the curve can call for a conversion. sRGB's own does not, and
+  // pictures marked as BT.709 are shown as they are, too.
+  const bool srgbPrimaries = primaries == 1 || primaries == 2;
+  if (srgbPrimaries && (parameters == &kSrgbTransfer || parameters == &kRec709Transfer)) return {};
   const cmsCIExyY d65{0.3127, 0.3290, 1};
-  // sRGB's curve (13, and unspecified) or BT.709's (1, 6, 14, 15), as parametric curves.
-  const bool bt709 = transfer == 1 || transfer == 6 || transfer == 14 || transfer == 15;
-  // The order is g, a, b, c, d for lcms's type 4 curve: (a*x + b)^g from d upwards, c*x below it.
-  // With these values 0.5 becomes about 0.214, and with those of BT.709 about 0.260.
-  const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-  const cmsFloat64Number rec709[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
   struct CurveFree {
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
   };
-  const std::unique_ptr<cmsToneCurve, CurveFree> curve(cmsBuildParametricToneCurve(nullptr, 4, bt709 ? rec709 : srgb));
+  const std::unique_ptr<cmsToneCurve, CurveFree> curve(cmsBuildParametricToneCurve(nullptr, 4, parameters->data()));
   if (!curve) return {};
   cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
   const LcmsProfile profile(cmsCreateRGBProfile(&d65, &gamut->xy, curves));
